A file dialog request can offer several name filters, but the dialog pays no attention to which one is in use. If the user picks the CSV filter in a save dialog and types a bare name, the file still gets the request's default suffix, for instance ini. The dialog also starts on the first filter even when the suggested file name has the extension of another one. When several filters are offered, the default suffix should follow the selected filter, and the dialog should start on the filter that lists the suggested name's extension. Requests with one filter or no default suffix must keep their present suffix behaviour.

Both file dialogs go through runFileDialog, which hands request.filter to setNameFilter, request.defaultSuffix to setDefaultSuffix and request.initialName to selectFile. QFileDialog splits a filter string at ";;", so a single request can already offer several filters. The default suffix, however, is set once before the dialog runs, and nothing ties it to the filter that the user selects. Nothing here picks a starting filter either, so QFileDialog shows the first one.

Take a request with the filter "INI File (*.ini);;CSV File (*.csv)", the default suffix "ini" and the initial name "queue.csv". Under the present lines the dialog opens on the INI filter, although the suggested name is a CSV file. If the user switches to CSV and replaces the name with "export", the result ends in "export.ini". That name contradicts the filter on screen, and a caller that chooses a format by extension would then write the wrong one.

With the new lines the same request starts on the CSV filter, because "queue.csv" ends in ".csv", and the default suffix becomes "csv" at once. Typing "export" now gives "export.csv". If the user switches to the INI filter first, the suffix goes back to "ini" and the same typing gives "export.ini". A name typed with its own extension needs no default suffix, so this setting does not alter it.

I could append the suffix to the returned path after the dialog closes, but that is the wrong moment for a save. The dialog confirms replacing a file, and it has to ask about the name that will really be used. If I changed "export" to "export.csv" afterwards, an existing "export.csv" could be overwritten without a question. Updating the dialog's own default suffix while it is open keeps that check on the final name. For this I connect to QFileDialog's filterSelected signal, which carries the chosen filter's text.

Another way would be to put one suffix per filter into FileDialogRequest. That would change the header and everyone who fills in the struct, and it would repeat what the patterns already say. Reading the suffixes out of the filter text needs no interface change. A small helper takes the text between the last pair of parentheses, splits it at spaces and keeps patterns of the form "*.csv". A filter without parentheses is treated as a bare pattern list. For the split between filters I rely on nameFilters(), so QFileDialog remains the only place that decides what a separator is.

Patterns with a further wildcard, such as "*" or "*.*", name no suffix. For a filter that has only such patterns I fall back to the suffix that the request asked for. With "INI File (*.ini);;All Files (*)" and the default suffix "ini", choosing All Files therefore still turns "export" into "export.ini", exactly as today. Clearing the suffix there would be defensible too, but it would take away something that a caller explicitly requested, and nobody needs that for this change.

A filter may also list several extensions. For "CSV File (*.csv *.tsv)" the first one, "csv", is the natural default, unless the request itself names one of the others. If the request says "tsv", I keep "tsv" while that filter is selected. An empty default suffix means that the caller wants nothing appended, so it stays empty whichever filter is active. The comparison ignores case, so a request for "INI" is accepted by a "*.ini" filter and is passed on as the caller wrote it.

Choosing the starting filter needs a rule for names that match nothing. I take the first filter that lists the extension of initialName, and otherwise stay on the first filter, which is where the dialog starts now. An empty name or one without an extension falls into that second case. One consequence is visible: if an all-files filter comes first and a later filter lists the extension, the dialog now starts on the later, narrower one. That follows from the request, and the user can still switch back.

Order matters a little inside runFileDialog. The starting filter is selected before selectFile puts the suggested name into the dialog. QFileDialog may adjust the extension of a name already entered when the filter changes in a save dialog, so selecting the filter first leaves the suggested name untouched. The handler copies the requested suffix, which means that it does not depend on the lifetime of the request object.

Existing callers should see little of this. The main window calls both openFileName and saveFileName, and the example filter documented for FileDialogRequest is the single "INI File (*.ini)". With fewer than two filters the new helper sets the filter and the suffix as before and returns, even if the suffix does not occur in the filter. Whether any current request already offers several filters still has to be checked; if one does, it gets the new behaviour in open dialogs as well as in save dialogs.

A test should run the Qt dialog in its non-native form, since the scripted replacement never reaches this code. It should pin down that "queue.csv" starts on the CSV filter, that emitting filterSelected with each filter leaves defaultSuffix() at "csv" and "ini" respectively, and that "All Files (*)" yields the requested suffix. It should also cover a single filter with an unrelated suffix, and a request with an empty suffix, because in both cases the suffix must stay as the request gave it.

@@ -3,7 +3,9 @@
  * interaction() returns the installed replacement when there is one, else a QtInteraction built on
  * first use. QtInteraction wraps QMessageBox, QFileDialog, QInputDialog and the application
  * clipboard. Both file dialogs share runFileDialog and differ only in accept mode and file mode. A
- * cancelled dialog gives nullopt, never an empty string.
+ * cancelled dialog gives nullopt, never an empty string. When a request offers several name filters,
+ * the dialog starts on the one that lists the initial name's extension, and the default suffix
+ * follows the filter the user selects.
  */
 #include "common/interaction.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pm {
 
@@ -32,6 +35,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffixes a name filter lists: "CSV File (*.csv *.tsv)" gives csv and tsv. Patterns with a
+// further wildcard, such as * or *.*, name no suffix and are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+    // A filter without parentheses is taken as the pattern list itself.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that lists the extension of initialName, else the first of all. `filters` must
+// not be empty.
+QString startingFilter(const QStringList& filters, const QString& initialName)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (initialName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+// The default suffix while `filter` is selected. The requested one stays when it is empty, when the
+// filter lists it, or when the filter lists no suffix at all.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+void applyFilters(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    dialog.setNameFilter(request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QStringList filters = dialog.nameFilters();
+    if (filters.size() < 2)
+        return;
+
+    const QString start = startingFilter(filters, request.initialName);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(suffixForFilter(start, request.defaultSuffix));
+    // Updated while the dialog is open, so that it confirms replacing the file really meant.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent, request.caption);
@@ -39,8 +107,8 @@
     // Open: the file must exist. Save: the folder must exist (the dialog
     // refuses others) and replacing a file is confirmed (the default).
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, so that selecting a filter cannot touch the initial name.
+    applyFilters(dialog, request);
     dialog.selectFile(request.initialName);
     // An accepted dialog with no selection counts as cancelled; of several selections only the
     // first is returned.
